When a transfer is restricted to an account class or a test contract, the closing message gives its numbers without saying so. A forgotten restriction then looks like a full run, or like a date without data. The grid's caption, which heads its clipboard text, is also not set by a transfer and can still name an earlier preview.

State the restriction in the closing message, also when no source rows were found. After a transfer that stored rows, the caption should name the date and any restriction. It should be blank during a run, after one that stored nothing, and after a failed preview. Unrestricted messages and preview captions keep their wording.

Two things that btnStartClick leaves behind describe its result: the message held in odlozeno_ and the caption in ui.DBGrid1->labelText. Today the handler joins the line from opisStevilPrenosa to the message and does not touch the caption at all. Neither one tells the operator that eVKNT or eIdpog narrowed the run, although both fields restrict which source rows a transfer takes.

The case with no source rows is the more misleading one. The lambda returns as soon as izid.niPodatkov is set, so the operator gets whatever the run itself said and nothing more. If a test contract is still in eIdpog from an earlier check, the cause may be that field and not the date. For that reason the restriction has to be stated on this path too, while the numbers line still belongs only to runs that had source rows. A run the operator refused, izid.zavrnjeno, stays silent as it is now, because nothing was transferred and there is nothing to explain.

The caption has a related fault. btnPredogledClick sets labelText to POD_ORVEL and the date, and its comment says that this text names the rows shown and is the first line of the clipboard text. btnStartClick then puts Qpod_orvel into the grid without setting labelText. After a preview of one date and a transfer of another, copied rows can carry the wrong date. A reader of the pasted rows gets no hint of this from the caption, and would not learn of a restricted run from it either.

Take a preview of 30.11.2023, then a transfer for 31.12.2023 with the class field holding " c " and the contract field holding 12345. Today the closing message ends with the numbers line, and the caption still reads "POD_ORVEL 30.11.2023". With the change, the message gets one more line, "Omejen prenos: razred C, pogodba 12345", and the caption becomes "POD_ORVEL 31.12.2023 - Omejen prenos: razred C, pogodba 12345". If both fields are blank, the restriction text is empty, the message is what it is today, and the caption is just "POD_ORVEL 31.12.2023".

The transfer's options keep the class trimmed and upper-cased and the contract trimmed, so I normalise the two texts the same way before describing them. Without that, a field holding only spaces would be reported as a restriction that the run does not apply. I build the text from the window's own eVKNT() and eIdpog(), because IzidPrenosa carries no field for either option, and extending that struct would reach beyond the window's handlers for something the window already knows.

The moment of reading matters as well. The lambda calls processMessages() before it calls Prepis, so pending input could still change a field in between. I therefore read the date and the restriction after that call, directly before Prepis, which reads the window's options when its run context is made. Reading them after the run would be worse, since a field might have changed by then and the message would describe a different run.

For the caption I prefer a local QString that starts empty and is filled only when the run had source rows and was not refused. A separate success flag would say the same thing in two variables. After a run that found nothing or was refused, the handler still shows Qpod_orvel, and that dataset may hold rows of an earlier run; I would have to check what Prepis leaves there. A blank caption makes no claim about those rows, which is safer than naming the chosen date.

The caption also has to be blank while the grid has no dataset, so I clear it next to setDataSet(nullptr). When the run fails or is stopped, koncan stays false and the handler returns early, which leaves the caption blank beside an empty grid. The preview needs the same care: if OdpriPoizvedbo throws, the previous rows are gone but the old caption stays. Clearing labelText before the grid is switched to Q1 covers that, and a successful preview sets it again before the refresh, as it does now.

In each handler I set labelText before the model call that follows it, because the preview already sets the caption ahead of gridModel->refresh(). The grid probably picks the caption up when the model resets, so I keep that order in btnStartClick too. The preview and the transfer share one function for the caption text, so the two forms cannot drift apart, and the preview passes no restriction because its statement selects by date alone.

Tests should pin down the message and the caption for four runs: unrestricted, class only, contract only, and both. The unrestricted run must keep its present message. A restricted run without source rows should show the restriction but no numbers line, and its caption should be empty. A refused run should add nothing to the message. I would also preview one date, transfer another and check that the caption follows the transfer, and then make a preview fail and check that labelText is empty.

@@ -16,11 +16,47 @@
 #include <QTableView>
 
 #include <exception>
+#include <string>
 
 namespace orv::gui {
 
+namespace {
+
+/// What narrows the source rows of a transfer, as one line for the operator; empty when nothing
+/// does. The fields count as the transfer takes them: trimmed, the class in upper case.
+std::string opisOmejitve(const std::string& vknt, const std::string& idpog) {
+    const QString razred = QString::fromStdString(vknt).trimmed().toUpper();
+    const QString pogodba = QString::fromStdString(idpog).trimmed();
+    std::string deli;
+    if (!razred.isEmpty()) deli = "razred " + razred.toStdString();
+    if (!pogodba.isEmpty()) {
+        if (!deli.empty()) deli += ", ";
+        deli += "pogodba " + pogodba.toStdString();
+    }
+    if (deli.empty()) return deli;
+    return "Omejen prenos: " + deli;
+}
+
+/// The grid's caption (the first line of its clipboard text) for the stored rows of `dan`;
+/// `omejitev` is what the transfer that has just stored rows was limited to, if anything.
+QString napisMreze(const std::string& dan, const std::string& omejitev = "") {
+    std::string napis = "POD_ORVEL " + dan;
+    if (!omejitev.empty()) napis += " - " + omejitev;
+    return QString::fromStdString(napis);
+}
+
+/// Adds `vrstica` to a message as a line of its own; an empty one adds nothing.
+void dodajVrstico(std::string& sporocilo, const std::string& vrstica) {
+    if (vrstica.empty()) return;
+    if (!sporocilo.empty()) sporocilo += "\n";
+    sporocilo += vrstica;
+}
+
+} // namespace
+
 void TForm1::btnPredogledClick() {
     if (!datumPotrjen()) return;
+    ui.DBGrid1->labelText.clear(); // stays blank when the reopen fails
     gridModel->setDataSet(&dm().Q1);
     processMessages();
     const std::string text = "SELECT * FROM POD_ORVEL WHERE DAT_STANJE='" + eDanText() + "' ";
@@ -30,8 +66,7 @@
         gridModel->refresh(); // the previous rows are gone with the failed reopen
         throw;
     }
-    // The grid's caption (the first line of its clipboard text) names the rows shown.
-    ui.DBGrid1->labelText = QString::fromStdString("POD_ORVEL " + eDanText());
+    ui.DBGrid1->labelText = napisMreze(eDanText());
     gridModel->refresh();
     prilagodiStolpce();
     const int vrstic = dm().Q1.RecordCount();
@@ -46,24 +81,35 @@
 
 void TForm1::btnStartClick() {
     if (!datumPotrjen()) return;
-    // The grid shows nothing while the rows are written (dsNull).
+    // The grid shows nothing while the rows are written (dsNull), so its caption is blank too.
+    ui.DBGrid1->labelText.clear();
     gridModel->setDataSet(nullptr);
+    QString napis; // the caption after the run; stays empty unless the run stored rows
     bool koncan = false;
     izvediTek("Prenos", [&] {
         processMessages();
+        // Read right before the transfer reads the same fields, so that both see one state.
+        const std::string dan = eDanText();
+        const std::string omejitev = opisOmejitve(eVKNT(), eIdpog());
         // The run context of the transfer starts with an empty seen list.
         const IzidPrenosa izid = Prepis(dm(), *this);
         koncan = true;
-        if (izid.niPodatkov || izid.zavrnjeno) return;
-        // The closing message, held back by the run, gets the line that names its numbers.
-        const std::string stevila = opisStevilPrenosa(izid);
-        odlozeno_ = odlozeno_.empty() ? stevila : odlozeno_ + "\n" + stevila;
+        if (izid.zavrnjeno) return;
+        // The closing message, held back by the run, gets the line that names its numbers (when
+        // there were source rows) and the line that says what the run was limited to.
+        if (!izid.niPodatkov) {
+            dodajVrstico(odlozeno_, opisStevilPrenosa(izid));
+            napis = napisMreze(dan, omejitev);
+        }
+        dodajVrstico(odlozeno_, omejitev);
     });
     if (!koncan) {
         setLblStevec("--------");
         return;
     }
-    // Then it shows the rows of the date (DSecb: Qpod_orvel).
+    // Then it shows the rows of the date (DSecb: Qpod_orvel). After a run that stored nothing the
+    // dataset may still hold the rows of an earlier one: they get no caption.
+    ui.DBGrid1->labelText = napis;
     gridModel->setDataSet(&dm().Qpod_orvel);
     prilagodiStolpce();
 }
